The session tests put just one connection on the fake instrument, although the settings belong to the instrument while errors and status registers belong to each connection. The fake cannot tell measurements apart either: it gives one answer for every id, so a session that followed another connection's measurement would go unnoticed. I want the tests to cover several connections sharing an instrument: each follows and waits for the measurement it started, keeps its own errors, registers and half-received line, and sees settings another connection changed. Existing checks must keep their strength.

The weak spot is in `FakeInstrument`. Its `measurementDone(uint64_t)` leaves the parameter unnamed and returns the single flag `done`, so the fake says the same about measurement 5, measurement 6 and measurement 0. `waitMeasurement` does record the id it is given, but it leaves `done` alone. A test can therefore see which id a session waits for, but not which id it asks about when it polls.

That matters because the program lets several connections share one instrument. `SessionStatus` holds `lastStarted`, `opcPending` and `measuring` per connection, all of them measurement ids, and its comment says that one client's `*CLS` or `*ESR?` never takes another's events away. A session that asked about the wrong id would break this, and the present fake would answer it just as it answers a correct one.

Take two sessions where the first starts measurement 5 and the second starts measurement 6, each followed by `*OPC`. With `done` false, both ids count as running. When `done` becomes true, both count as complete at the same moment. The state in which 6 has ended and 5 still runs cannot be set up, and it is exactly the state that separates a correct session from one that mixes up its connections.

I replace the flag with `pending`, a set holding the ids of measurements that still run, and `measurementDone` returns whether the id is absent from it. With `pending` at 5 and 6, both are running. Once 6 leaves the set, `measurementDone(6)` is true and `measurementDone(5)` stays false. An empty set is the default, which matches the old default of `done` being true, so a test that sets nothing up gets the answer it got before.

Id 0 needs no special case. The interface uses 0 for nothing started, and a wait for it returns at once. Because no test puts 0 in the set, the fake reports it as done even while other measurements run. The old flag reported 0 as unfinished whenever `done` was false, which contradicts the interface.

I also let `waitMeasurement` erase its id when `next` is a success, since a wait that succeeds means the measurement has ended. If `next` carries an error, the id stays in the set. This way a test can end one measurement through the protocol itself, with `*WAI` or `*OPC?`, and then look at what the other connection sees. The recorded call and the returned outcome stay as they are.

I considered keeping `done` and adding a second flag or a callback for the second measurement. Two flags would need a rule for which id each one covers, which is a set written out by hand. A callback would push that logic into every test. The set is smaller, and the setup reads as a plain statement of which measurements are running. It needs the `<set>` header, and its `contains` fits, since the program's headers already use defaulted comparisons from C++20.

The existing status test has to move to the new member. It sets `initiated` to 5, so `pending` becomes a set with just 5 where `done` was made false, and it is cleared where `done` was made true. Its expected answers stay: `0;16;0` while the measurement runs and `32;0;16;0` afterwards. The test becomes slightly stricter, because the session now has to ask about 5 to get the first of those answers.

The first new test runs the two-measurement example. Both connections poll `*ESR?` and `:STAT:OPER:COND?` and read `0;16`. The second one then sends `*WAI`, which ends measurement 6, so it reads `1;0` while the first must still read `0;16`. I let the later measurement end first on purpose, because a session that followed the newest id would then give the wrong answer. The second connection also sends `*CLS`, and the first one's `*OPC` must still complete afterwards.

The second new test is about which id a wait names. One connection uses `:INIT` and gets 5, another uses `TRIG` and gets 7, and a third starts nothing. The expected calls contain `wait 0`, `wait 5` and `wait 7`, each from its own connection, and after the first one's wait the set must hold only 7. A further trigger that returns 8 checks that a connection's newer start replaces its older one.

The third test keeps errors and registers apart. An undefined header on one connection and an out-of-range frequency on the other give `*STB?` 36 on both, which is the queue bit 4 plus the event summary bit 32, since each has enabled its own error class with `*ESE`. After the second connection clears itself, the first must still read 32 from `*ESR?` and find -113 in its queue. A refused trigger then has to appear only in the queue of the connection that sent it.

Two short tests complete the picture. Settings go the other way from errors: a function and an aperture set on one connection must be read back on the other, so `LONG,16` shows up there, and a change made by the second returns to the first. Input is per connection again: `*ID` on one and `FUNC:IMP ` on the other, each finished by a later `feed`, must become two clean commands and leave no error on either side.

I avoid expectations that the known behaviour does not settle. For instance, I do not read `:STAT:OPER?` on a connection while its measurement is still running, because I would first have to check when exactly that event bit is latched. I read it only after the end, where the existing status test already establishes 16. Likewise, the poll always follows the `*WAI` on a separate line, so nothing depends on whether the registers are refreshed within a line.

The comment at the top of the tests describes a single session on a fake instrument, so I extend it to mention several sessions. No production code has to change for this. If one of the new expectations failed, it would probably point to a real mix-up between connections, and the place to look would be where the session picks the id it passes to the instrument.

@@ -1,11 +1,12 @@
 // The command table and the error queue through Session::feed, on a fake instrument that
-// records what it was asked.
+// records what it was asked; also several sessions on one instrument, as connections share it.
 
 #include "remote/scpi_session.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
     Outcome next;  // what the next outcome-returning call gives
     Reading reading;
     uint64_t nextId = 7;
-    uint64_t initiated = 0;  // what initiate() returns
-    bool done = true;        // what measurementDone() says
+    uint64_t initiated = 0;      // what initiate() returns
+    std::set<uint64_t> pending;  // the measurements still running; any other id is done
     bool audio = true;
 
     InstrumentSettings settings() const override { return current; }
@@ -67,9 +68,10 @@
     }
     Outcome waitMeasurement(uint64_t id) override {
         calls.push_back("wait " + std::to_string(id));
-        return next;
-    }
-    bool measurementDone(uint64_t) const override { return done; }
+        if (next.ok()) pending.erase(id);  // a wait that succeeds ends with its measurement
+        return next;
+    }
+    bool measurementDone(uint64_t id) const override { return !pending.contains(id); }
     bool running() const override { return audio; }
     Reading fetch() override {
         calls.push_back("fetch");
@@ -241,10 +243,10 @@
     FakeInstrument instrument;
     Session session(instrument);
     instrument.initiated = 5;
-    instrument.done = false;
+    instrument.pending = {5};
     EXPECT_EQ(session.feed("*CLS;*ESE 1;:INIT;*OPC\n"), "");
     EXPECT_EQ(session.feed("*ESR?;:STAT:OPER:COND?;*STB?\n"), "0;16;0\n");
-    instrument.done = true;
+    instrument.pending.clear();
     // *OPC's bit in *ESR, which *ESE 1 lets into the status byte's event summary bit.
     EXPECT_EQ(session.feed("*STB?;:STAT:OPER:COND?;:STAT:OPER?;:STAT:OPER?\n"), "32;0;16;0\n");
     EXPECT_EQ(session.feed("*ESR?;*ESR?;*STB?\n"), "1;0;0\n");
@@ -272,6 +274,96 @@
     EXPECT_EQ(session.feed("*RST;*OPC;*ESR?;*ESE?\n"), "1;32\n");
     instrument.audio = false;
     EXPECT_EQ(session.feed("*TST?\n"), "1\n");
+}
+
+// Two connections measure at once and the later measurement ends first: each one's registers
+// follow the measurement it started itself.
+TEST(Session, EachConnectionFollowsTheMeasurementItStarted) {
+    FakeInstrument instrument;
+    Session first(instrument);
+    Session second(instrument);
+    const std::string poll = "*ESR?;:STAT:OPER:COND?\n";
+    instrument.pending = {5, 6};
+    instrument.initiated = 5;
+    EXPECT_EQ(first.feed(":INIT;*OPC\n"), "");
+    instrument.initiated = 6;
+    EXPECT_EQ(second.feed(":INIT;*OPC\n"), "");
+    EXPECT_EQ(first.feed(poll), "0;16\n");
+    EXPECT_EQ(second.feed(poll), "0;16\n");
+
+    EXPECT_EQ(second.feed("*WAI\n"), "");
+    EXPECT_EQ(second.feed(poll), "1;0\n");
+    EXPECT_EQ(first.feed(poll), "0;16\n");
+
+    // The second one's *CLS leaves the first one's *OPC pending.
+    EXPECT_EQ(second.feed(":STAT:OPER?;*CLS\n"), "16\n");
+    instrument.pending.clear();
+    EXPECT_EQ(first.feed(poll), "1;0\n");
+    EXPECT_EQ(first.feed(":STAT:OPER?\n"), "16\n");
+    EXPECT_EQ(second.feed(poll), "0;0\n");
+    EXPECT_EQ(instrument.calls, (std::vector<std::string>{"initiate", "initiate", "wait 6"}));
+}
+
+TEST(Session, AConnectionWaitsForItsOwnLastMeasurement) {
+    FakeInstrument instrument;
+    Session first(instrument);
+    Session second(instrument);
+    Session idle(instrument);
+    instrument.initiated = 5;
+    instrument.pending = {5, 7};
+    first.feed(":INIT\n");
+    second.feed("TRIG\n");
+    // A connection that started nothing has nothing to wait for, although the others measure.
+    EXPECT_EQ(idle.feed("*OPC;*ESR?\n"), "1\n");
+    EXPECT_EQ(idle.feed("*OPC?\n"), "1\n");
+    EXPECT_EQ(first.feed("*OPC?\n"), "1\n");
+    EXPECT_EQ(instrument.pending, std::set<uint64_t>{7});
+    EXPECT_EQ(second.feed("*WAI\n"), "");
+    // A newer trigger takes the place of the one before.
+    instrument.nextId = 8;
+    EXPECT_EQ(second.feed("TRIG;*WAI\n"), "");
+    EXPECT_EQ(instrument.calls,
+              (std::vector<std::string>{"initiate", "trigger", "wait 0", "wait 5", "wait 7",
+                                        "trigger", "wait 8"}));
+}
+
+TEST(Session, ConnectionsKeepTheirOwnErrorsAndRegisters) {
+    FakeInstrument instrument;
+    Session first(instrument);
+    Session second(instrument);
+    first.feed("*ESE 32;NOSUCH\n");
+    second.feed("*ESE 16;FREQ 30000\n");
+    EXPECT_EQ(first.feed("*STB?;*ESE?\n"), "36;32\n");
+    EXPECT_EQ(second.feed("*STB?;*ESE?\n"), "36;16\n");
+    EXPECT_EQ(second.feed("*ESR?;*CLS;*ESR?;:SYST:ERR:COUN?\n"), "16;0;0\n");
+    EXPECT_EQ(first.feed("*ESR?\n"), "32\n");
+    EXPECT_EQ(drain(first), std::vector<int>{-113});
+    // What the instrument refuses is an error of the connection that asked.
+    instrument.next = {ScpiError::TriggerIgnored, "busy"};
+    EXPECT_EQ(second.feed("TRIG\n"), "");
+    EXPECT_EQ(first.feed(":SYST:ERR:COUN?\n"), "0\n");
+    EXPECT_EQ(drain(second), std::vector<int>{-211});
+}
+
+TEST(Session, ConnectionsShareTheSettings) {
+    FakeInstrument instrument;
+    Session first(instrument);
+    Session second(instrument);
+    EXPECT_EQ(first.feed("FUNC:IMP CSRS;:APER LONG\n"), "");
+    EXPECT_EQ(second.feed("FUNC:IMP?;:APER?;:APER SHOR,8\n"), "CSRS;LONG,16\n");
+    EXPECT_EQ(first.feed("APER?\n"), "SHOR,8\n");
+}
+
+TEST(Session, HalfALineStaysWithItsConnection) {
+    FakeInstrument instrument;
+    Session first(instrument);
+    Session second(instrument);
+    EXPECT_EQ(first.feed("*ID"), "");
+    EXPECT_EQ(second.feed("FUNC:IMP "), "");
+    EXPECT_EQ(first.feed("N?\n"), Identity() + "\n");
+    EXPECT_EQ(second.feed("RX;:FUNC:IMP?\n"), "RX\n");
+    EXPECT_EQ(first.feed(":SYST:ERR:COUN?\n"), "0\n");
+    EXPECT_EQ(second.feed(":SYST:ERR:COUN?\n"), "0\n");
 }
 
 // Ten lines of 64 KiB that each leave an error with the line as its detail: the queue keeps
